The symbol lists in the "Symbollisten erstellen" dialog show answers only in the order they arrive, so finding a title in a long list means scrolling. Let the user sort a list by clicking a column header. Until then, the arrival order should stay.

`neueSymbolliste` builds each answer tree with the columns "Name", "Symbol", "Typ-ID" and "Börsen-ID", but never enables sorting. `AntwortZugefuegt` appends one row per answer, so the rows stand in the order the feed delivers them, and clicking a header does nothing. A market may hold up to 5000 symbols, so looking for one name means reading through the list.

`QTreeWidget` already sorts by header click once `setSortingEnabled(true)` is set, so I use that instead of an extra control or a sort of my own. The catch is its starting state: a fresh header has column 0 in descending order as its sort column, and enabling sorting applies that at once. I therefore set the sort indicator to -1 first, which means no column is chosen. All four columns hold text, so Qt's text comparison suits them and no item subclass is needed. Because the setting lives in `neueSymbolliste`, each tree it creates gets it and keeps its own sort column.

`AntwortZugefuegt` has to change too. Today the item joins the tree empty and receives its four texts afterwards. In a sorted tree, such a row would first count as blank and then have to move when the text of the sort column arrives. Giving the item its texts before it is added avoids that. Ownership stays the same, since `addTopLevelItem` hands the item to the tree.

Take the answers "Gold", "Cotton" and "Wheat", arriving in that order. At present they stay that way whatever the user clicks. With the change they still start that way, one click on "Name" gives "Cotton", "Gold", "Wheat", and a second click reverses it. If "Corn" arrives while "Name" is ascending, it lands ahead of "Cotton". A test should pin down the untouched arrival order, both click orders and this late arrival. The builder probably never reads rows back from the tree by position, but that is worth checking.

@@ -41,6 +41,11 @@
     l->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Symbol"), QStringLiteral("Typ-ID"),
                         QStringLiteral("Börsen-ID")});
     l->setColumnWidth(0, 220);
+    // A click on a column header sorts by that column, a second click reverses the order. No column
+    // is chosen at first: Qt would otherwise start with column 0 in descending order, while the
+    // answers are to stand in order of arrival until the user picks a column.
+    l->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    l->setSortingEnabled(true);
     return l;
 }
 
@@ -199,12 +204,10 @@
 
 void frmSymbollistenAufbauen::AntwortZugefuegt(std::size_t n, const Symbolantwort& z) {
     if (n >= Titelliste.size()) return;
-    // Constructed with the tree as parent, the item appends itself and is freed with it.
-    auto* zeile = new QTreeWidgetItem(Titelliste[n]);
-    zeile->setText(0, q(z.name));
-    zeile->setText(1, q(z.symbol));
-    zeile->setText(2, q(z.typ));
-    zeile->setText(3, q(z.markt));
+    // The item gets its texts before it joins the tree, so a sorted list places it by its finished
+    // texts and not as a blank row. From then on the tree owns it and frees it.
+    auto* zeile = new QTreeWidgetItem(QStringList{q(z.name), q(z.symbol), q(z.typ), q(z.markt)});
+    Titelliste[n]->addTopLevelItem(zeile);
 }
 
 void frmSymbollistenAufbauen::AnzahlGesetzt(std::size_t n, std::size_t anzahl) {
